The DateEdit tests do not cover how people usually fill in a date. We want checks that a date typed with its dots lands correctly, and that a blank field typed full becomes a readable date exactly at its last digit, as an onChange handler sees it. We also want a check that focus arriving without a click makes typing start at the first digit place.

The typing table covers a few digits at a time and some characters that must not land. The rejected characters are a comma, a minus, a letter and a slash, all in the row that types ",-a/" at caret 0. The full stop is not among them, although it is the character a user is most likely to type, because the field itself shows dots. If a typed dot moved the caret or landed in a digit place, none of these rows would notice.

The table starts from 31.01.2024, so a row that types "29.02.2024" at caret 0 fits it. The digits 2 and 9 replace 3 and 1, and the caret skips to 3, so the typed dot arrives when the fixed one is already behind the caret. DateEdit documents that everything except digits is dropped, so the dot must do nothing there. Next, 0 equals the 0 already shown, 2 replaces 1, and the year repeats 2024. The expected result is the text "29.02.2024", caret 10 and 3 changes. Today no row says what this input gives.

The second gap is a field that starts empty. A table row cannot express it, because each row starts from a set date and compares text, caret and change count, but never date(). What matters to a form is what its onChange handler gets from date() while the user is still typing. DateEdit promises to run onChange after each change and to throw ConversionError until the text is a whole, possible date. So I want a separate test whose handler reads the date on every change. For "29022024" typed into a blank field, each of the eight digits replaces a blank, so the handler runs eight times. The first seven reads throw and the eighth gives 29 February 2024. I choose a leap day so that the final read also depends on the year. Counting both outcomes also catches a handler that runs before the text is updated, since the last read would then still fail.

The third gap is enteredWithoutClick(), which the DateEdit header defines as setting the caret to 0 so that typing replaces the date from its start. A test should place the caret inside the year first, at 8, because otherwise a caret already at 0 would hide a missing move. Entering must leave the text at "31.01.2024" and run no onChange. Typing "15" afterwards gives "15.01.2024" with two changes, the same result as the table row that types "15" at caret 0.

I leave out the arrow keys, Home and End. The header says they move the caret, but not whether Left and Right stop on a dot, so an expectation there would be a guess that still has to be checked against the implementation. The new checks rest on documented behaviour and use only calls that DateEdit already offers, so nothing else has to change.

@@ -57,6 +57,7 @@
       {2, U"2", "31.21.2024", 4, 1},           // typed on a dot: the next digit place
       {6, U"20251", "31.01.2025", 10, 1},      // nothing after the last place; same digits change nothing
       {0, U",-a/", "31.01.2024", 0, 0},        // a key filter's comma never lands
+      {0, U"29.02.2024", "29.02.2024", 10, 3},  // typed dots are dropped, the caret is past them
       {3, U"\b", "3 .01.2024", 1, 1},          // Backspace clears the place before the dot
       {0, U"\b", "31.01.2024", 0, 0},
   };
@@ -96,6 +97,45 @@
   EXPECT_THROW(edit.date(), ConversionError);
 }
 
+TEST(DateEdit, ABlankFieldTypedFullIsADateFromItsLastDigitOn) {
+  DateEdit edit;
+  edit.setSelStart(0);
+  int unreadable = 0;
+  int readable = 0;
+  Date lastRead;
+  // The handler reads the date at every change, as a form would: only the eighth digit completes it.
+  edit.onChange = [&](Component*) {
+    try {
+      lastRead = edit.date();
+      ++readable;
+    } catch (const ConversionError&) {
+      ++unreadable;
+    }
+  };
+  const std::u32string typed = U"29022024";
+  for (char32_t ch : typed) edit.controlChar(ch);
+  EXPECT_EQ(edit.text(), "29.02.2024");
+  EXPECT_EQ(unreadable, 7);
+  EXPECT_EQ(readable, 1);
+  EXPECT_EQ(lastRead, (Date{2024, 2, 29}));
+}
+
+TEST(DateEdit, FocusWithoutAClickStartsTypingAtTheFirstPlace) {
+  DateEdit edit;
+  edit.setDate({2024, 1, 31});
+  edit.setSelStart(8);
+  int changes = 0;
+  edit.onChange = [&](Component*) { ++changes; };
+  edit.enteredWithoutClick();
+  EXPECT_EQ(edit.selStart(), 0);
+  EXPECT_EQ(edit.text(), "31.01.2024");
+  EXPECT_EQ(changes, 0);
+  edit.controlChar(U'1');
+  edit.controlChar(U'5');
+  EXPECT_EQ(edit.text(), "15.01.2024");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(DateEdit, ACalendarPickRunsOnChangeWhenTheDateDiffers) {
   DateEdit edit;
   edit.setDate({2024, 1, 31});
